When a person is drawn with two animation layers, a blend frame of 255 or more, or a negative one, alters the main layer's frame numbers in the packed frame word. The model's main pose then jumps to a wrong frame although the main animation itself is fine. The main half of the word should depend on the main frame alone, whatever the blend frame is. Frame numbers that are finite but too large for a 32-bit integer should be treated the way NaN and infinity already are, instead of going through an undefined conversion. Ordinary frames must draw exactly as today.

PoseRender writes each animation layer in two forms. One is a set of separate fields: the whole frame, its successor and a fraction. The other is packedFrames, a 32-bit word with the main pair in the high 16 bits and the blend pair in the low 16 bits. A pair is the frame times kFramePairFactor plus 1, which puts the frame in the high byte and its successor in the low byte. The comment on the constant already says that this holds up to frame 254.

The fault is in how the blend pair joins the word. The present code adds the full 32-bit sum to packed, so whatever exceeds 16 bits is carried into the half that belongs to the main layer. The main pair doesn't have this problem, because the shift by 16 discards its excess. So an overflowing blend frame damages the main layer's numbers as well as its own.

With main frame 3 and blend frame 255, the main part is 0x03040000. The blend sum is 255 * 257 + 1, which is 65536 or 0x10000, so the word becomes 0x03050000. The main layer now claims that frame 3 is followed by frame 5. If the blend sum is cut to its low 16 bits, the word stays 0x03040000, and frameA and frameB agree with it again. A blend frame of 300 gives 0x03052D2D now and 0x03042D2D afterwards.

Negative frames fail in the other direction. A blend frame of -1 converts to an unsigned value whose sum wraps to 0xFFFFFF00, and adding that to 0x03040000 gives 0x0303FF00, so the main successor drops from 4 to 3. With the cut the result is 0x0304FF00. I don't know whether any motion really produces a negative blend frame, but the same mask covers it. Large frames are easier to imagine: MotionRecord keeps start and end as 32-bit integers, so its types don't hold a motion below 255.

There is a second weakness in the same conversion. The code checks frame_ and blendFrame_ with std::isfinite, and its comment gives the undefined conversion to an integer as the reason. But a finite float such as 3e9 doesn't fit std::int32_t either, so that conversion is just as undefined. I want one range test in place of the finiteness test. Comparing std::fabs(frame) with 2^31 is enough: NaN and infinity both fail the comparison, and the largest float below 2^31 is 2^31 - 128, so adding 1 for the successor can't overflow.

The outcome for a rejected value follows the present rules. A main frame out of range is drawn as frame 0, like a NaN today. A blend frame out of range leaves the layer out, with its weight at 0 and the low half of the word empty. The std::isfinite check on blendWeight_ has to stay, because an infinite weight still passes the comparison with kBlendLayerMin, and the range test looks only at frames.

The two layers repeat the same arithmetic, and the mask is needed in just one of the copies, which makes the difference easy to overlook. I therefore put the split into one local helper that returns the frame, the successor, the fraction and a pair that always fits 16 bits. Then the main pair is shifted up and the blend pair is combined with a bitwise or, so neither can reach the other's half. The helper can live in the anonymous namespace, and the class declaration stays as it is.

I considered clamping blend frames to 254 or dropping such a layer altogether. Either would change blendFrameA and blendFrameB, or remove a blend whose separate fields are still correct. A byte can't hold a frame number above 255 in any case, so the pair of such a frame remains only its low 16 bits. Building the pair byte by byte would also give different main values from frame 255 on. I don't want to alter those without checking how the renderer unpacks the word, so the main half keeps the value it has now.

For frames from 0 to 254 nothing moves. The mask removes no bits there, and an or gives the same result as an addition when the low half is still 0. The example in the comment, main frame 3 with blend frame 7, still packs to 0x03040708. The fraction is calculated by the same expression, so 3.25 still gives -0.75. The comment on kFramePairFactor has to say what happens beyond 254, and the two comments in PoseRender have to mention the range.

A test should set a main frame of 3 and check packedFrames with blend frames 7, 254, 255, 300 and -1, comparing the high half with 0x0304 each time. It should also give a main frame of 3e9 and expect frameA 0 and frameB 1, then a blend frame of 3e9 and expect a blendWeight of 0. The blend members are protected in Active, so the test probably needs a small subclass to set them.

@@ -39,9 +39,14 @@
 constexpr float kBlendLayerMin = 0.001f;
 constexpr std::int32_t kInvisibleMode = 2;
 // Multiplying a frame number by 257 and adding 1 puts the frame in the high byte and its successor
-// in the low byte: 3 gives 772, which is 0x0304. This holds up to frame 254; at 255 the sum no
-// longer fits 16 bits.
+// in the low byte: 3 gives 772, which is 0x0304. This holds up to frame 254; from 255 on, and for
+// negative frames, the sum no longer fits 16 bits, and the mask keeps the excess out of the other
+// layer's half of the packed word.
 constexpr std::uint32_t kFramePairFactor = 257;
+constexpr std::uint32_t kFramePairMask = 0xFFFFu;
+// 2^31. The largest float below it is 2^31 - 128, so a frame under this limit and its successor
+// both fit std::int32_t.
+constexpr float kFrameLimit = 2147483648.0f;
 
 // The variables of the six model colour slots, in slot order.
 const VarId* const kColorSlotVars[kPersonColorSlots] = {&vars::color_emission_rgba, &vars::color_pbr_scale,
@@ -73,6 +78,30 @@
 // 0x80FF0000 is 0x80.
 std::uint8_t Channel(std::uint32_t rgba, int index) {
     return static_cast<std::uint8_t>((rgba >> (8 * index)) & 0xFFu);
+}
+
+// One animation layer's frame as the render record wants it. `pair` holds the low bytes of both
+// frame numbers and never exceeds 16 bits.
+struct FrameSplit {
+    std::int32_t first = 0;
+    std::int32_t second = 0;
+    float fraction = 0.0f;
+    std::uint32_t pair = 0;
+};
+
+// False for a NaN and an infinity too, since neither compares as below the limit.
+bool CanSplitFrame(float frame) {
+    return std::fabs(frame) < kFrameLimit;
+}
+
+// `frame` must have passed CanSplitFrame.
+FrameSplit SplitFrame(float frame) {
+    FrameSplit split;
+    split.first = static_cast<std::int32_t>(frame);
+    split.second = split.first + 1;
+    split.fraction = frame - static_cast<float>(split.second);
+    split.pair = (static_cast<std::uint32_t>(split.first) * kFramePairFactor + 1u) & kFramePairMask;
+    return split;
 }
 
 } // namespace
@@ -733,27 +762,26 @@
 }
 
 void Person::PoseRender() {
-    // Converting a NaN or an infinity to an integer is undefined in C++, so such a frame is drawn
-    // as frame 0.
-    const float frame = std::isfinite(frame_) ? frame_ : 0.0f;
-    const auto i = static_cast<std::int32_t>(frame);
-    std::uint32_t packed = (static_cast<std::uint32_t>(i) * kFramePairFactor + 1u) << 16;
-    render_.frameA = i;
-    render_.frameB = i + 1;
+    // Converting a NaN, an infinity or a number beyond the 32-bit range to an integer is undefined
+    // in C++, so such a frame is drawn as frame 0.
+    const FrameSplit current = SplitFrame(CanSplitFrame(frame_) ? frame_ : 0.0f);
+    std::uint32_t packed = current.pair << 16;
+    render_.frameA = current.first;
+    render_.frameB = current.second;
     // The fraction is counted from frameB: 3.25 gives frames 3 and 4 and a fraction of -0.75.
-    render_.frameFraction = frame - static_cast<float>(i + 1);
+    render_.frameFraction = current.fraction;
     render_.blendWeight = 0.0f;
-    // A negligible or non-finite blend is left out. Its weight stays 0 and the low half of the
-    // packed word stays empty.
-    if (blendWeight_ > kBlendLayerMin && std::isfinite(blendFrame_) && std::isfinite(blendWeight_)) {
-        const auto j = static_cast<std::int32_t>(blendFrame_);
-        // The blend pair fills the low 16 bits under the main pair: main frame 3 and blend frame 7
-        // pack to 0x03040708.
-        packed += static_cast<std::uint32_t>(j) * kFramePairFactor + 1u;
+    // A blend that is negligible, non-finite or out of range is left out. Its weight stays 0 and
+    // the low half of the packed word stays empty.
+    if (blendWeight_ > kBlendLayerMin && CanSplitFrame(blendFrame_) && std::isfinite(blendWeight_)) {
+        const FrameSplit blend = SplitFrame(blendFrame_);
+        // The blend pair fills the low 16 bits under the main pair and can't change it: main frame
+        // 3 and blend frame 7 pack to 0x03040708.
+        packed |= blend.pair;
         render_.blendWeight = blendWeight_;
-        render_.blendFrameA = j;
-        render_.blendFrameB = j + 1;
-        render_.blendFraction = blendFrame_ - static_cast<float>(j + 1);
+        render_.blendFrameA = blend.first;
+        render_.blendFrameB = blend.second;
+        render_.blendFraction = blend.fraction;
     }
     render_.packedFrames = packed;
 }
